Letting go of a large scanned tree currently happens on the main thread. Starting a rescan, discarding a scan, showing a new result, replacing the saved scan, updating the tree after a deletion or turning down a saved scan that was read too late can each free millions of nodes before the call returns, and the window stands still meanwhile. The old data should be freed in the background once listeners have been notified, so these operations stay quick. Values, signals and their order must stay as they are, the wait for saved-scan work must not grow, and quitting should let pending freeing finish.

A FileNode is a reference-counted handle, so copying a tree is cheap, but whoever drops the last handle pays for the whole tree. According to its header, a file costs one allocation and a folder adds a path segment, so a tree of a few million nodes means millions of frees in a row. ScanState lives on the main thread, and each place where it overwrites or resets finishedScan_ or savedSnapshot_ may be dropping that last handle.

Take a finished result of two million files that was never saved because the volume has no UUID. Today requestScan() runs finishedScan_.reset(), and if nothing else holds the tree, those two million nodes are freed right there, before cancellationChanged or any other signal goes out. The user asks for a rescan, and the window freezes before it can even show that the scan has started.

With a volume UUID the cost only moves. finishScan() gives the same root to finishedScan_ and savedSnapshot_, so the reset in requestScan() merely lowers a count and frees the linked files and denied paths. When the next scan finishes, the assignment of snapshot to savedSnapshot_ drops the previous tree, probably its last handle. The pause then comes between the end of the scan and the signals that show its result.

The remaining places follow the same pattern. setFinishedScan() and setSavedSnapshot() assign over the old record, discardScan() resets it, and storeLoadedSnapshot() returns early with a loaded tree that nobody wants, which is then destroyed on this object's thread. The same happens in loadSavedSnapshot() when self is gone by the time the answer arrives: the lambda returns and its captured snapshot dies with it.

Freeing in the background is safe here because the program already does it. finishScan() hands the worker a snapshot that shares nodes with the fields on the main thread, and the worker destroys its handle when the save is over. The counts are therefore already touched from two threads, and the nodes themselves are immutable once shared. Moving the old record to another thread introduces no new kind of sharing.

When the record is handed over matters as much as where. If the worker received it as soon as the field changed, it could drop its handle while a view still held one, and that view would then free the whole tree on the main thread when the signal reached it. So I want the old record to stay alive through the emits and go to the worker only when the operation returns. Views that let go in a direct slot have then done so already, and the worker holds the last handle in the usual case. A view that lets go later still pays for it itself, as it does today.

That points to a small scope object, RetiredRecords, which keeps what an operation takes out and passes it on in its destructor. finishScan() has an early return when there is no snapshot, so an explicit call at the end would have to be written twice and could be forgotten on one path. The object never touches ScanState, so it does not care what a slot does to the state, and an operation started from inside a slot gets its own instance.

For the thread, snapshotPool() is the obvious candidate, but I don't want to use it. waitForSnapshotWork() promises to wait for reads and writes of the saved scan, and main.cpp calls it with a time allowance; freeing an old tree should not eat into that allowance. Qt's shared pool is out for the reason the existing comment gives: the painter waits for its threads. So I use a second pool, limited to one thread so that freeing takes at most one processor from a scan that has just started. It registers its own waitForDone() for when the application goes, as the first pool does, so no thread is still inside the allocator at that point.

Inside the destructor the records move into a shared_ptr, and the task resets it. Moving the records straight into the lambda would also work, but QThreadPool::start may wrap the callable in a std::function, and a copy made there would duplicate the whole list of linked files. With the pointer, any such copy is trivial, and the reset states plainly what the task is for. When nothing was taken out, for example on the first requestScan() of a session, no task is started.

replaceRoot() needs more than a swapped assignment. It currently copies the complete DiskScanResult, computes a second list of linked files when paths were removed, and assigns that over the copied one, so the copy is both built and freed on the main thread. Only the root and the linked files change, so I can compute the new list from the stored one and swap the two members in place. The old root and old list end up in the temporary result, which goes to RetiredRecords.

There is one trap in that swap: newRoot is a reference, and a caller may pass the root of the finished scan itself. Taking the stored handle out first and then reading newRoot would read an emptied handle. I therefore copy newRoot into the temporary before anything is exchanged. The linked files are also computed before either swap, so if that throws, the stored result is untouched.

As a concrete case, say the tree at /v holds a hard-linked file with the names /v/a and /v/b, and /v/a is removed. Today the result is copied, linkedFilesAfterRemoving() returns a list in which /v/b owns the bytes, and setFinishedScan() stores the copy and emits finishedScanChanged once. After the change the same list and the same new root are stored, finishedAt_ is not touched, and the signal still goes out once. With no removed paths the linked files stay as they are and only the root changes.

Callers should notice nothing in the fields: they are still all written before the first emit, and the signals keep their order. The old tree does live a little longer, through the slots and until the worker reaches it, so for a moment memory is not given back as early as before. Code that changes nodes in place only where it holds them alone may copy a few extra nodes during that window, which is harmless. Destroying a ScanState still frees whatever its fields hold in place, because the class has no destructor of its own and adding one would mean changing the header.

A test should pin the visible contract rather than the thread: requestScan() and discardScan() leave finishedScan() empty when their signals arrive, finishScan() called twice leaves the second snapshot in savedSnapshot(), and replaceRoot() given the finished scan's own root keeps that tree intact. A loaded snapshot that arrives after a finished scan must still be ignored, with done called afterwards. The timing gain on a tree of millions of nodes still has to be measured.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 
@@ -25,6 +26,47 @@
     return *pool;
 }
 
+// Old trees are freed on a thread of their own: a tree is at least one allocation per node, and
+// freeing millions of them on the main thread holds up the window. Not on the snapshot pool,
+// whose wait is for the saved scan alone. One thread, so that freeing takes at most one
+// processor from a scan that has just started.
+QThreadPool& releasePool() {
+    static QThreadPool* pool = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(1);
+        qAddPostRoutine([] { releasePool().waitForDone(); });
+        return made;
+    }();
+    return *pool;
+}
+
+// The records an operation takes out of the state. They are held until the operation returns,
+// past its notifications: listeners drop their own handles on the old tree first, so that the
+// last handle goes on the release thread and not in a listener on the main thread.
+class RetiredRecords {
+public:
+    RetiredRecords() = default;
+    RetiredRecords(const RetiredRecords&) = delete;
+    RetiredRecords& operator=(const RetiredRecords&) = delete;
+    ~RetiredRecords() {
+        if (!held_.result && !held_.snapshot) return;
+        // Behind a pointer, so that no copy of the records is made on the way to the thread.
+        auto held = std::make_shared<Held>(std::move(held_));
+        releasePool().start([held = std::move(held)]() mutable { held.reset(); });
+    }
+
+    // Each holds one record; an operation retires at most one of either kind.
+    void holdResult(std::optional<DiskScanResult> result) { held_.result = std::move(result); }
+    void holdSnapshot(std::optional<ScanSnapshot> snapshot) { held_.snapshot = std::move(snapshot); }
+
+private:
+    struct Held {
+        std::optional<DiskScanResult> result;
+        std::optional<ScanSnapshot> snapshot;
+    };
+    Held held_;
+};
+
 } // namespace
 
 bool ScanState::waitForSnapshotWork(int msecs) {
@@ -47,8 +89,9 @@
 }
 
 void ScanState::setFinishedScan(std::optional<DiskScanResult> result) {
+    RetiredRecords retired;
     if (!result) finishedAt_.reset();
-    finishedScan_ = std::move(result);
+    retired.holdResult(std::exchange(finishedScan_, std::move(result)));
     emit finishedScanChanged();
 }
 
@@ -65,16 +108,18 @@
 }
 
 void ScanState::setSavedSnapshot(std::optional<ScanSnapshot> snapshot) {
-    savedSnapshot_ = std::move(snapshot);
+    RetiredRecords retired;
+    retired.holdSnapshot(std::exchange(savedSnapshot_, std::move(snapshot)));
     emit savedSnapshotChanged();
 }
 
 void ScanState::requestScan() {
     const bool wasScanning = isScanning_;
     cancellation_ = std::make_shared<ScanCancellation>();
+    RetiredRecords retired;
     isScanning_ = true;
     progress_.reset();
-    finishedScan_.reset();
+    retired.holdResult(std::exchange(finishedScan_, std::nullopt));
     finishedAt_.reset();
     ++rescanToken_;
     emit cancellationChanged();
@@ -97,10 +142,13 @@
 
     isScanning_ = false;
     progress_.reset();
-    finishedScan_ = std::move(result);
+    RetiredRecords retired;
+    retired.holdResult(std::exchange(finishedScan_, std::move(result)));
     finishedAt_ = finishedAt;
     ++finishedScanToken_;
-    if (snapshot) savedSnapshot_ = snapshot;
+    // The request for this scan let go of the previous result, so the tree saved with it
+    // usually has its last handle here.
+    if (snapshot) retired.holdSnapshot(std::exchange(savedSnapshot_, snapshot));
 
     if (wasScanning) emit isScanningChanged();
     emit progressChanged();
@@ -117,9 +165,10 @@
 
 void ScanState::discardScan() {
     const bool wasScanning = isScanning_;
+    RetiredRecords retired;
     isScanning_ = false;
     progress_.reset();
-    finishedScan_.reset();
+    retired.holdResult(std::exchange(finishedScan_, std::nullopt));
     finishedAt_.reset();
     ++finishedScanToken_;
     if (wasScanning) emit isScanningChanged();
@@ -138,14 +187,21 @@
 
 void ScanState::replaceRoot(const FileNode& newRoot, std::span<const std::string> removedPaths) {
     if (!finishedScan_) return;
-    DiskScanResult replaced = *finishedScan_;
-    replaced.root = newRoot;
+    RetiredRecords retired;
+    // Only the tree and its linked files change, so these two trade places with the stored ones
+    // and the rest of the result stays where it is. `newRoot` may be the stored handle itself:
+    // it is copied before anything is swapped.
+    DiskScanResult exchanged;
+    exchanged.root = newRoot;
     if (!removedPaths.empty()) {
         // The tree already counts each file's bytes under the name that stays.
         std::vector<OwnerChange> applied;
-        replaced.linkedFiles = linkedFilesAfterRemoving(replaced.linkedFiles, removedPaths, applied);
+        exchanged.linkedFiles = linkedFilesAfterRemoving(finishedScan_->linkedFiles, removedPaths, applied);
+        std::swap(finishedScan_->linkedFiles, exchanged.linkedFiles);
     }
-    setFinishedScan(std::move(replaced));
+    std::swap(finishedScan_->root, exchanged.root);
+    retired.holdResult(std::move(exchanged));
+    emit finishedScanChanged();
 }
 
 void ScanState::loadSavedSnapshot(std::function<void()> done) {
@@ -161,7 +217,10 @@
             relay,
             [relay, self = std::move(self), loaded = std::move(loaded), done = std::move(done)]() mutable {
                 relay->deleteLater();
-                if (!self) return;
+                if (!self) {
+                    RetiredRecords().holdSnapshot(std::move(loaded));
+                    return;
+                }
                 self->storeLoadedSnapshot(std::move(loaded));
                 if (done) done();
             },
@@ -171,7 +230,10 @@
 
 void ScanState::storeLoadedSnapshot(std::optional<ScanSnapshot> loaded) {
     // A scan that finished while the file was read is newer than the file.
-    if (savedSnapshot_ || finishedScan_) return;
+    if (savedSnapshot_ || finishedScan_) {
+        RetiredRecords().holdSnapshot(std::move(loaded));
+        return;
+    }
     setSavedSnapshot(std::move(loaded));
 }
 
